When `GlRenderer::Init` fails, its message is hard to act on. It does not say which shader failed, cuts a long driver log short, ends at a bare colon when there is no log, and omits what context was in use. OpenGL errors while the shared texture and buffers are set up go unnoticed, so `Init` still returns true.

`Init` should return false in that case too, ignoring errors left pending from before. Each failure should name the step, carry the full driver log where one applies, state the required and reported versions, and release whatever `Init` had created.

`Init` is the one place where this renderer can tell its caller that the context is unsuitable. The runner tests its result and passes in an `error` string, so that string is probably what a person ends up reading when the program does not start. It should therefore answer three questions: what failed, why the driver refused it, and what kind of context it was.

Today it answers only part of the second one. `Compile` writes "shader does not compile: " followed by the log, and `Link` writes "shaders do not link: " followed by the log. `Init` links two programs, one from `kSpriteVertex` and `kSpriteFragment` and one from `kMeshVertex` and `kMeshFragment`, so a compile failure may concern any of four shaders. The message does not say which, and a driver log that quotes only a line number fits all of them.

The log itself is read into `char log[1024]`. A log of 3000 characters arrives as its first 1023, because the last byte holds the terminator. Asking for `GL_INFO_LOG_LENGTH` first gives the size including that terminator, here 3001, and a `std::string` of that size takes the whole text. I keep 1024 as a lower limit for the buffer, so a driver that wrongly reports a length of 0 still gets the room it has now.

An empty log is the opposite case. The present message then stops after the colon, which looks like a bug in the message itself. Drivers also tend to end a log with a line break, which becomes awkward once more text follows it. One helper, `DriverLog`, can deal with both: it trims trailing blanks and line breaks and puts "the driver gives no reason" in place of an empty log. It serves shaders and programs alike, since OpenGL draws their names from one set and `glIsProgram` can tell which kind it holds.

There is a related case that the code does not separate at all. `glCreateShader` and `glCreateProgram` return 0 when they fail, but the results go straight into the following calls. With shader 0, `glGetShaderiv` leaves `ok` at 0 and the log stays empty, so the user reads "shader does not compile: " about a shader that never existed. Testing for 0 right after creation allows an honest "cannot be created" together with the name of the OpenGL error. In `Link` that early return also has to delete `vs` and `fs`, because both exist by then.

For the naming, I pass a short program name, "sprite" or "mesh", through `Link` into `Compile`, which adds the stage from `kind`. Having `Init` prefix the name afterwards is the alternative, but `Init` only sees that a program is 0 and could not say whether the vertex or the fragment shader was at fault. The existing phrases "shader does not compile: " and "shaders do not link: " remain inside the new messages, so anything that searches for them still finds them.

Take a desktop context that reports version 2.1 and shading language 1.20, with `gles` false. The first shader asks for `#version 330 core` and is refused. Today the message is "shader does not compile: " plus the log. Afterwards it reads "sprite vertex shader does not compile: ", then the log, then " (needs OpenGL 3.3; the context reports 2.1, shading language 1.20)". The cause is plain even to someone who cannot read the log.

I considered refusing such a context by its version number before compiling anything. That would be a new rule, and it could turn away a context that accepts these shaders through extensions and works today. The shader compiler is the better judge, so the versions only explain a failure and never cause one. `glGetString` may return null, and the text then says "unknown".

The second gap is in the setup after the programs. `Init` creates `white_`, the stream buffer, the instance buffer and a vertex array, then sets `ready_` and returns true without ever asking `glGetError`. If one of those calls raises `GL_OUT_OF_MEMORY`, the caller is told that all is well and gets wrong pictures later. One check after the final `glBindVertexArray(0)` covers all of these calls. It has to come before `ReportGlDeviceFacts`, because that function asks for facts only some drivers report, so it may well set error flags that say nothing about the renderer.

OpenGL error flags stay set until somebody reads them, so a flag left over from creating the window would otherwise be blamed on this setup. `Init` therefore discards pending flags at its start. `TakeError` returns the first flag and clears the others, since an implementation may keep several. Its loop is bounded at 16 rounds, because a lost context can answer every `glGetError` with an error, and an unbounded loop would hang there. Code that reads flags after `Init` no longer sees older ones, which I accept and which the wanted behaviour includes.

The last weakness is cleanup. If the sprite program links and the mesh program does not, `Init` returns false with `spriteProgram_` still holding a live program. `ready_` is false at that point, and the destructor depends on it, so nobody deletes the program, and a second `Init` would simply overwrite the member. With the new check after the setup, a late failure would leave the texture and buffers behind as well. A local `fail` in `Init` deletes everything, sets the members to 0, appends the context text and returns false, so both failure paths end the same way. It is a lambda because a new private member function would need the class declaration to change.

The deletion needs care in one spot. The delete calls ignore the name 0, so most of them need no test. But `glDeleteVertexArrays` does not exist on an old context, and epoxy ends the process when asked for a function that no version or extension provides. That is exactly the 2.1 example above, where a careless cleanup would replace the improved message with an abort. So the vertex array is deleted only when `streamVao_` is not 0, which implies that the matching create call was available.

On success very little differs. The programs are linked from the same sources in the same order, `error` is not written to, and `ready_` becomes true at the end as before. The comment above `Init` says that `error` holds the shader log on failure, which is no longer the full story, so it has to be reworded, as does the one above `Compile`.

A test needs a context, or a substitute for the OpenGL entry points. It should pin down that a broken mesh fragment shader gives a message beginning "mesh fragment shader does not compile: " and that the sprite program is deleted. It should also check that a log longer than 1023 characters arrives whole, that an empty one yields the fallback phrase, that an error flag raised before `Init` does not make it fail, and that one raised by the buffer setup does. Finally, a failure on a context without vertex arrays must return false instead of ending the process.

@@ -92,19 +92,84 @@
 }
 )";
 
-// Returns 0 with the compile log in error on failure. The version line is a separate string
-// because it must come first in the source, while the bodies are shared by both dialects.
-unsigned Compile(GLenum kind, const char* body, bool gles, std::string& error) {
+// The name GL gives an error code, for messages.
+const char* ErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no GL error recorded";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Returns the first pending error and clears the others, as GL may keep several flags. The loop is
+// bounded because a lost context can report an error on every call.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// The driver's whole log for a shader or a program; GL draws both from one set of names, so
+// glIsProgram tells them apart. Trailing line breaks are cut off.
+std::string DriverLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // At least 1024 bytes, in case a driver reports a length of 0 for a log it does have.
+    std::string log(std::size_t(length > 1024 ? length : 1024), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+    } else {
+        glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
+    }
+    log.resize(std::size_t(written));
+    const std::size_t last = log.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "the driver gives no reason" : log.substr(0, last + 1);
+}
+
+// The end of a failure message: what the shaders are written for and what the context offers.
+std::string ContextNote(bool gles) {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return std::string(gles ? " (needs OpenGL ES 3.0" : " (needs OpenGL 3.3") + "; the context reports " +
+           text(GL_VERSION) + ", shading language " + text(GL_SHADING_LANGUAGE_VERSION) + ")";
+}
+
+// Returns 0 with the reason in error on failure, opened by the program's name and the stage. The
+// version line is a separate string because it must come first in the source, while the bodies are
+// shared by both dialects.
+unsigned Compile(GLenum kind, const char* program, const char* body, bool gles, std::string& error) {
     const char* sources[2] = {gles ? "#version 300 es\n" : "#version 330 core\n", body};
+    const std::string name =
+        std::string(program) + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        error = name + " cannot be created: " + ErrorName(TakeError());
+        return 0;
+    }
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = name + " does not compile: " + DriverLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -113,14 +178,20 @@
 
 // A failed vertex shader skips the fragment one, so error keeps the first message; glDeleteShader
 // ignores the 0 that vs then holds.
-unsigned Link(const char* vertex, const char* fragment, bool gles, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, gles, error);
-    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragment, gles, error) : 0;
+unsigned Link(const char* name, const char* vertex, const char* fragment, bool gles, std::string& error) {
+    const unsigned vs = Compile(GL_VERTEX_SHADER, name, vertex, gles, error);
+    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, name, fragment, gles, error) : 0;
     if (fs == 0) {
         glDeleteShader(vs);
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = std::string(name) + " program cannot be created: " + ErrorName(TakeError());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -129,9 +200,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        error = std::string(name) + " shaders do not link: " + DriverLog(program);
         glDeleteProgram(program);
         return 0;
     }
@@ -174,12 +243,31 @@
 }
 
 // Sets up what outlives single frames. The uTex samplers are left at their initial unit 0, the
-// unit Draw activates. On failure error holds the shader log.
+// unit Draw activates. On failure error names the step that failed, the driver's reason and the
+// context's versions, and nothing made here is left behind.
 bool GlRenderer::Init(bool gles, std::string& error) {
-    spriteProgram_ = Link(kSpriteVertex, kSpriteFragment, gles, error);
-    meshProgram_ = spriteProgram_ != 0 ? Link(kMeshVertex, kMeshFragment, gles, error) : 0;
+    // The destructor frees only what a successful Init made, so a failed one cleans up itself.
+    const auto fail = [&] {
+        glDeleteTextures(1, &white_);
+        glDeleteBuffers(1, &streamVbo_);
+        glDeleteBuffers(1, &instanceVbo_);
+        // An old context lacks this function, and epoxy aborts when a missing one is called.
+        if (streamVao_ != 0) {
+            glDeleteVertexArrays(1, &streamVao_);
+        }
+        glDeleteProgram(spriteProgram_);
+        glDeleteProgram(meshProgram_);
+        white_ = streamVbo_ = instanceVbo_ = streamVao_ = 0;
+        spriteProgram_ = meshProgram_ = 0;
+        error += ContextNote(gles);
+        return false;
+    };
+    // Errors left over from before must not be blamed on the calls below.
+    TakeError();
+    spriteProgram_ = Link("sprite", kSpriteVertex, kSpriteFragment, gles, error);
+    meshProgram_ = spriteProgram_ != 0 ? Link("mesh", kMeshVertex, kMeshFragment, gles, error) : 0;
     if (meshProgram_ == 0) {
-        return false;
+        return fail();
     }
     spriteViewProj_ = glGetUniformLocation(spriteProgram_, "uViewProj");
     meshViewProj_ = glGetUniformLocation(meshProgram_, "uViewProj");
@@ -201,6 +289,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     QuadLayout();
     glBindVertexArray(0);
+    // Checked before the device facts are queried, so that only the setup above is judged.
+    if (const GLenum code = TakeError(); code != GL_NO_ERROR) {
+        error = std::string("shared texture and buffers cannot be set up: ") + ErrorName(code);
+        return fail();
+    }
     ReportGlDeviceFacts();
     ready_ = true;
     return true;
